Updater::FetchManifest is harder to read and change than it should be. It spells out the same transfer settings twice, once for latest.json and once for its signature, so a later change to one can miss the other. It also ends with the whole issue stamp rule nested inside it, and it reads the stored stamp from disk even for a list that carries no stamp. Please simplify it so that the transfer settings are stated once and the stamp rule stands on its own. Results, messages, failure kinds and the stored stamp file must stay the same.

FetchManifest makes two calls to Http::Get. The first gets config_.url + "/latest.json", the second gets config_.url + "/latest.json.sig". Both pass &cancel_, the local seconds, a null status pointer and config_.ca_file. The only real differences are the file name, the string that receives the body, the Message that receives the error, and the fact that the first call also asks for the failure kind. The rest is the same policy written out twice.

That matters because the two transfers belong together. The list and its signature come from the same server, under the same time limit, the same trusted authorities and the same cancel flag. If someone adjusts one call, for example its limit, nothing reminds them of the other. Http::Get also takes a long positional argument list with a nullptr in the middle, which is easy to misread when it appears twice.

The second awkward part is the stamp rule at the end. It opens with an if statement whose initialiser reads the stored stamp, while its condition tests manifest.issued > 0 and does not involve the stored value at all. A reader has to look twice to see that the two halves are unrelated. Inside that block there is a refusal, an early return for an equal stamp, and then the write, so the successful outcomes leave from two different depths.

I want one small function for the transfer and one for the stamp, both in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs the whole Updater. FetchListFile needs the Config and the cancel flag, and AcceptIssued needs only the root folder, the stamp and the error. Passing those explicitly also shows exactly what each step depends on.

FetchListFile takes the bare file name and puts the "/" between it and config.url itself. With a base url B, the present lines request B + "/latest.json" and B + "/latest.json.sig", and the new ones form the same two strings. The time limit comes from Http::Limits().list_seconds inside the helper, so the local seconds disappears. The limit is then looked up once per transfer instead of once per call of FetchManifest, which makes no difference because the limits are only replaced by tests before any transfer starts.

The kind parameter defaults to null, which suits the signature, since that call does not ask for a kind today. The list's call still passes &failure, so the line that sets *kind to kOther after a successful transfer, or to failure otherwise, works on the same value as before. The check job relies on that kind, while the update and repair jobs call FetchManifest without it. The signature call keeps its ignored Message and its own error text.

AcceptIssued turns the nested block into a sequence of guards. A stamp of 0 or below returns true first, then the stored stamp is read, then an older stamp is refused, then an equal one returns true, and only a newer one reaches the write. The comment about a stamp that cannot be kept moves along with the code it explains, because the choice to ignore a failed ReplaceFile is deliberate and should stay explained where it is made.

Take a stored stamp of 1200. A list with issued 1100 is refused with "The update list is older than one already seen: not installing", both under the present lines and under the new ones. A list with issued 1200 succeeds without writing anything. A list with issued 1300 succeeds and replaces the file's contents with "1300" and a line end. The comparisons keep their direction and their order, so none of these outcomes moves.

Now take issued 0 with the same stored 1200. Today StoredIssued opens and parses the file, the condition is then false, and the 1200 is thrown away before the function returns true. With the new guard the function returns true before the file is opened. The result is identical and the only difference is one small read that served no purpose. StoredIssued has no side effect on disk, so skipping it is safe.

There is one ordering detail to preserve. The stamp rule must stay the last step, after the list has been parsed, because a list that fails to parse must never have its stamp stored. Ending FetchManifest with a direct return of AcceptIssued keeps that order and makes it plain that nothing follows. Since the new helper names std::atomic in its signature, I also include the atomic header directly instead of leaning on another header for it.

Tests that exercise FetchManifest should pass unchanged. The points worth pinning are the ones above: an older stamp is refused and the file stays as it was, an equal stamp passes without a write, a newer one is stored, and a list with issued 0 passes and leaves the stored stamp alone. For the transfers, a server that offers latest.json but not latest.json.sig should still give the "not signed" message when a key is configured, with kind set to kOther.

@@ -1,6 +1,7 @@
 // Fetching the update list: latest.json, its signature when a key is configured, and the issue
 // stamp that refuses a list older than one already seen (a replayed old list would otherwise
 // take the game back to versions with known faults). Runs on the updater worker.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,34 @@
   return value;
 }
 
+// The stamp rule: refuses a list older than the newest one seen and stores a newer stamp. A list
+// without a stamp passes, and the stored one stays.
+bool AcceptIssued(const std::string& root, int64_t issued, Message& error) {
+  if (issued <= 0) return true;
+  const int64_t stored = StoredIssued(root);
+  if (issued < stored) {
+    error = Message::Get("launcher.Updater.the_update_list_is_older",
+                         "The update list is older than one already seen: not installing");
+    return false;
+  }
+  if (issued == stored) return true;
+  // A stamp that cannot be kept only weakens the next check; the stamp already there stays
+  // whole (never emptied by a full disk or a cut).
+  std::error_code ignored;
+  std::filesystem::create_directories(WorkDir(root), ignored);
+  (void)ReplaceFile(IssuedPath(root), std::to_string(issued) + "\n");
+  return true;
+}
+
+// Fetches the update list or its signature, by file name, within the list's time limit. Fails as
+// Http::Get does; `kind` (when not null) receives what ended the transfer.
+bool FetchListFile(const Config& config, const std::string& name, std::string& body,
+                   Message& error, const std::atomic<bool>& cancel,
+                   Http::Failure* kind = nullptr) {
+  return Http::Get(config.url + "/" + name, body, error, &cancel, Http::Limits().list_seconds,
+                   nullptr, config.ca_file, kind);
+}
+
 bool CheckSignature(const std::string& list, const std::string& signature_text,
                     const std::string& key_text, Message& error) {
   std::vector<uint8_t> signature, key;
@@ -49,11 +78,9 @@
 }  // namespace
 
 bool Updater::FetchManifest(Manifest& manifest, Message& error, Http::Failure* kind) {
-  const int64_t seconds = Http::Limits().list_seconds;
   std::string list;
   Http::Failure failure = Http::Failure::kNone;
-  const bool fetched = Http::Get(config_.url + "/latest.json", list, error, &cancel_, seconds,
-                                 nullptr, config_.ca_file, &failure);
+  const bool fetched = FetchListFile(config_, "latest.json", list, error, cancel_, &failure);
   // What follows the list's own transfer (signature, contents, stamp) fails as kOther.
   if (kind != nullptr) *kind = fetched ? Http::Failure::kOther : failure;
   if (!fetched) {
@@ -66,8 +93,7 @@
   if (!config_.public_key.empty()) {
     std::string signature;
     Message ignored;
-    if (!Http::Get(config_.url + "/latest.json.sig", signature, ignored, &cancel_, seconds,
-                   nullptr, config_.ca_file)) {
+    if (!FetchListFile(config_, "latest.json.sig", signature, ignored, cancel_)) {
       error = Message::Get("launcher.Updater.the_update_list_is_not",
                            "The update list is not signed: not installing");
       return false;
@@ -79,20 +105,7 @@
     error = Message::Verbatim(why);
     return false;
   }
-  if (const int64_t stored = StoredIssued(config_.root); manifest.issued > 0) {
-    if (manifest.issued < stored) {
-      error = Message::Get("launcher.Updater.the_update_list_is_older",
-                           "The update list is older than one already seen: not installing");
-      return false;
-    }
-    if (manifest.issued == stored) return true;
-    // A stamp that cannot be kept only weakens the next check; the stamp already there stays
-    // whole (never emptied by a full disk or a cut).
-    std::error_code ignored;
-    std::filesystem::create_directories(WorkDir(config_.root), ignored);
-    (void)ReplaceFile(IssuedPath(config_.root), std::to_string(manifest.issued) + "\n");
-  }
-  return true;
+  return AcceptIssued(config_.root, manifest.issued, error);
 }
 
 }  // namespace update
